The US Sales schedule shows each sales line only as an amount under its total, so an analyst who wants to know how much of a period's sales one line makes up, or whether the mix has moved since the period before, has to work it out by hand. Resting the mouse on a sales figure should tell its percentage of that period's sales, with the percentage of the period shown to its left where there is one. The percentages should be there when the schedule opens and follow the figures as they are typed and accepted. Stored figures must not be affected.

The schedule is where a US company's sales are entered, line by line and period by period, but it says nothing about what the lines mean next to one another. `Calc_Sales_Details` asks the section for its worked-out lines and shows them in the column, and the constructor only loads the figures and puts the analyst's names on the rows. The question that ten lines under one total invite, namely how much each contributes and how that has shifted, goes unanswered.

I put the answer in the tooltip of each sales cell. Extra grid rows or columns would be more visible, but `Sales_Grid_Row` fixes where each line stands, and the cells' tab order and the store depend on that layout. A tooltip leaves the rows alone, takes no room beside up to six period columns and cannot be mistaken for a figure to type into. The status bar is a poor place because the grid uses it to explain refused entries.

The comparison with the period before is a share and not a growth rate. Periods in this schedule carry their own number of months, so a six-month column set against a twelve-month one would show a fall in amounts that means nothing, while shares of sales remain comparable. I show the earlier share itself instead of a signed difference, so the analyst reads both numbers directly.

The base of the percentage needs some care. On opening, the section shows totals as they are stored, and a stored total may disagree with its lines. Dividing by the total cell could then give shares that do not add up to 100. So `sales_mix` adds the ten line cells itself, in `double`, which holds a sum of ten 32-bit amounts exactly. When the stored total agrees with its lines the result is the same, and it is also what the total becomes once the column is worked out.

Take a first column with 600 and 400 on two lines and a second with 900 and 300. Today the cells show those amounts and nothing more. With the change, the second column's tips read "75.0% of sales (60.0% the period before)" and "25.0% of sales (40.0% the period before)", while the first column's read "60.0% of sales" and "40.0% of sales". If the 400 becomes 600, the first column turns to 50.0% on both lines, and the second column's tips must now quote 50.0% as the earlier share. That is why `Calc_Sales_Details` refreshes the column it was called for and also the one to its right, when there is one.

A few cases need a decision. If the lines of a column do not add up to more than 0, a percentage has no sensible reading, so that column gets no tips, and the column to its right leaves out the comparison. Negative lines such as returns are kept: 1,200 and -200 give 120.0% and -20.0%, which is correct arithmetic and worth seeing. A line that is 0 in both periods gets an empty tip, so unused lines stay quiet, but a line that has dropped to 0 from something still says 0.0% with its earlier share.

The refresh comes after `show_worked_out`, so if the working out raises an error for a total beyond the 32-bit range, the tips keep the last accepted figures. The tips are read from the cells and written only to the cells' tooltips, so nothing goes to the document or the change flags. The constructor fills every shown column once after `Load`, because opening the schedule probably does not run the recomputation by itself.

A test should open the schedule on two periods with the figures above and check the four tips, then change a line in the first column, recompute that column and check that the tips of both columns moved. It should also cover a column of zeros, which leaves its own tips empty and takes the bracketed part off its right neighbour, and a stored total that disagrees with its lines, where the shares must still follow the lines.

@@ -1,8 +1,12 @@
 #include "us_sales_schedule.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 #include "company_document.h"
 #include "document_change.h"
@@ -24,6 +28,45 @@
   return rows;
 }
 
+constexpr int kSaleLines = 10;
+
+using SalesMix = std::optional<std::array<double, kSaleLines>>;
+
+// What each sales line of a column makes up of the ten lines added, in
+// percent, from the figures the cells show (the total as stored may disagree
+// with them); none when they do not add up to more than 0.
+SalesMix sales_mix(const YearColumnGrid& grid, int col) {
+  std::array<double, kSaleLines> mix{};
+  double total = 0;
+  int row = frmSales_US::kSale1;
+  for (double& line : mix) {
+    line = grid.amount(row++, col);
+    total += line;
+  }
+  if (total <= 0) return std::nullopt;
+  for (double& line : mix) line = line * 100 / total;
+  return mix;
+}
+
+// The tips of a column's sales cells: the line's share of the period's sales
+// and, beside it, its share in the column before. A line without sales in
+// either has no tip.
+void show_sales_mix(YearColumnGrid& grid, int col) {
+  const SalesMix mix = sales_mix(grid, col);
+  const SalesMix before = col > 0 ? sales_mix(grid, col - 1) : SalesMix();
+  for (int i = 0; i < kSaleLines; ++i) {
+    QLineEdit* cell = grid.cell(frmSales_US::kSale1 + i, col);
+    if (!cell) continue;
+    const size_t line = static_cast<size_t>(i);
+    QString tip;
+    if (mix && ((*mix)[line] != 0 || (before && (*before)[line] != 0))) {
+      tip = QStringLiteral("%1% of sales").arg((*mix)[line], 0, 'f', 1);
+      if (before) tip += QStringLiteral(" (%1% the period before)").arg((*before)[line], 0, 'f', 1);
+    }
+    cell->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 frmSales_US::frmSales_US(AppState& state, StatPLUSParent& parent, QWidget* over)
@@ -32,6 +75,7 @@
   setWindowTitle("Sales");
   Load();
   Display_Sale_Labels();
+  for (int col = 0; col < grid().n(); ++col) show_sales_mix(grid(), col);
 }
 
 void frmSales_US::Display_Sale_Labels() {
@@ -43,6 +87,9 @@
 
 void frmSales_US::Calc_Sales_Details(int col) {
   section_.show_worked_out(grid(), col, Sales_Grid_Row);
+  // The next column's tips give this column's shares too.
+  show_sales_mix(grid(), col);
+  if (col + 1 < grid().n()) show_sales_mix(grid(), col + 1);
 }
 
 void frmSales_US::store_column(int col, int16_t period) {
